The dialog tests check a refused connect's first diagnostic with the same repeated statements, and the last test also opens its refused connection by hand although the shared fixture already does that. Remove this duplication, keep the expected texts, and correct the comment that names SQLConnect.

Two tests end the same way: they read the diagnostics of a connection, assert that the list is not empty, and look for a text in the first entry. The last test also writes out the whole refused connect before that: it allocates an environment and a connection, pushes them into opened_, and expects SQL_ERROR from SQLDriverConnect with SQL_DRIVER_NOPROMPT. Its comment says the error comes through SQLConnect, which is not the function it calls.

StandinDmTest already has refusedConnect, which takes a connection string, passes a null window handle and SQL_DRIVER_NOPROMPT, expects SQL_ERROR, and returns the diagnostics after freeing the handles. That is exactly what the last test needs. It does not suit the other test, which goes through prompt with SQL_DRIVER_COMPLETE and no script, because the completion mode is the point there. So I share only the check on the diagnostics, in a small static function beside has that takes the list, and each test obtains that list in its own way.

For the BADTYPE connection string, the first diagnostic must contain "iidbcapabilities is not readable", both before and after. If the list were empty, the present ASSERT_FALSE leaves the test before the IIsqDisconnect count. With the shared function it returns only from that function, so the test still fails, but the count of 2 is checked as well. An assertion failure now points at the shared function's line, so I print the expected text when the list is empty; the text actually found is still printed on a mismatch.

There are small differences in the last test. refusedConnect passes an output buffer where the test passes null, checks the allocations with EXPECT_EQ instead of ASSERT_EQ, and frees the handles before the count is read. The count should stay 2, since a refused connection should have no session left to end when it is freed. The connection string, the completion mode and the expected SQL_ERROR stay the same.

@@ -37,6 +37,11 @@
     return rc;
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // A refused connect left diagnostics, and the first of them holds part.
+  static void expectRefusal(const std::vector<Diagnostic>& found, const std::string& part) {
+    ASSERT_FALSE(found.empty()) << part;
+    EXPECT_TRUE(has(found[0].text, part)) << found[0].text;
+  }
 };
 
 TEST_F(IngresDialogTest, EachCompletionModePromptsAsItShould) {
@@ -78,9 +83,7 @@
   EXPECT_TRUE(SQL_SUCCEEDED(prompt("DSN=IngFull;UID=scott", SQL_DRIVER_PROMPT, &completed))) << completed;
   SQLHDBC dbc = nullptr;
   EXPECT_EQ(prompt("DRIVER=KvIngres;SRVR=II;UID=scott", SQL_DRIVER_COMPLETE, &completed, &dbc), SQL_ERROR);
-  const auto found = diagnostics(nullptr, dbc, nullptr);
-  ASSERT_FALSE(found.empty());
-  EXPECT_TRUE(has(found[0].text, "Insufficient information to connect to the data source.")) << found[0].text;
+  expectRefusal(diagnostics(nullptr, dbc, nullptr), "Insufficient information to connect to the data source.");
 }
 
 TEST_F(IngresDialogTest, TheDialogOffersTheDataSourcesListsWithinItsLimits) {
@@ -211,18 +214,8 @@
   const std::string id = sessions[0].substr(5);
   EXPECT_EQ(sessions, (std::vector<std::string>{"name " + id, "connect BADTYPE::demo", "name " + id, "disconnect " + id,
                                                 "name " + id, "connect II::demo"}));
-  // Through SQLConnect the error is the application's.
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
-  opened_.push_back(Open{env, dbc, nullptr});
-  ASSERT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DRIVER=KvIngres;SRVR=BADTYPE;DB=demo;UID=scott", SQL_NTS,
-                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_ERROR);
-  const auto found = diagnostics(nullptr, dbc, nullptr);
-  ASSERT_FALSE(found.empty());
-  EXPECT_TRUE(has(found[0].text, "iidbcapabilities is not readable")) << found[0].text;
+  // Without a prompt the error is the application's.
+  expectRefusal(refusedConnect("DRIVER=KvIngres;SRVR=BADTYPE;DB=demo;UID=scott"), "iidbcapabilities is not readable");
   EXPECT_EQ(calls("IIsqDisconnect").size(), 2u);
 }
 
